The filter tests compare the WHERE text of each filter form, but several things a listing depends on have no check. The tests never look at what exclusions, `~` patterns and `first:`/`last:` filters parse to. They also skip which columns a filter needs fetched, how a column's values are typed, and which dates count as inside the database range. A list mixing values, a range and NULL is untested, and so are two filters on one column used together. Please cover these, with a few more date boundary, WHERE and error cases, so that a regression there fails a test.

The tests for the filter grammar lean on one kind of evidence, the final WHERE text. That text is a good end-to-end check, but it hides where a mistake is made, and some results never reach it. I want the tests to cover those other results as well, and I do not want to touch the filter code itself.

I start with parsing. A parsed filter carries a kind, a column, a list of items, a pattern, two date boundaries and a group. An exclusion, a `~` pattern or a `first:`/`last:` filter only shows its parsed form indirectly, once a constraint is built from it. If the parser put the group in the wrong field and the builder made up for it, nothing would fail today. A new parse test therefore reads the fields directly.

For the exclusion I use `LastName!=a,NULL,'NULL'`. It should give kind `NotIn` and three items: the value a, a Null item, and the value NULL as text. This input matters because the bare word and the quoted word differ only by their quotes, and losing that difference would change which rows are kept. At present no check in this file looks at that kind. With the new test, a parser that turned the quoted word into a Null item would fail on the third item.

For patterns, the point is that everything after `~` is plain text. `Diagnosis~epi,lepsy` must keep its comma and `LastName~a..b` must keep its two dots, although both characters have a meaning in a value list. `LastName~` gives an empty pattern. The test also asserts that the item list stays empty, so a pattern cannot be half read as a list.

For `first:` and `last:` filters I check the column and the group only when the group is written out. The grammar gives PatientGUID as the default group, but it does not say whether the parser or the builder fills it in. Asserting the parsed group of a filter without one would tie the test to that internal choice. Instead, a build test requires `last:CreationTime` and `last:CreationTime/PatientGUID` to give the same WHERE text, which is the promise a user relies on.

The next need is the set of columns a listing must fetch. A first/last filter is evaluated on the rows of the listing, so the study key and both of its columns have to be present, while other filters ask for none. `Required` turns the returned column pointers into short names through the sample factory. I collect them in a `std::set` because no order is promised and one column may play two parts. For `first:CreationTime/StudyGUID` the study key is also the group, so the expected names are just StudyGUID and CreationTime. For `last:CreationTime` there are three names. A column that the factory cannot name back fails the helper's own check, so it cannot vanish from the comparison.

A value list can mix plain values, a range and NULL. I build `StudyGroup=1,4..,NULL` and check that the result is a composite whose operator is `Or`, and that its WHERE text holds the IN part, the `>=4` part and the NULL test. I deliberately do not compare the whole string. Nothing I can rely on fixes the order of the range and the NULL test, and the order does not change which rows match. Losing one of the parts would change them, and that is what this test catches.

Two filters on the same column are a separate risk. A constraint set ignores a constraint whose identifier it already holds, so filters that shared an identifier per column would silently lose the second one. The test builds `StudyGroup>=2` and `StudyGroup!=3` into one pool and checks that the pool owns both and that their identifiers differ. It then adds them to one composite. The composite must hold two constraints and write both conditions joined with a lowercase `and`. The existing helper `Where` cannot show this, since it creates a fresh factory and pool for every filter.

I also extend the tables that already exist, because new rows there are cheaper than new tests. In the WHERE table, `StudyGroup=1..3` gives `(((tblStudy.StudyGroup>=1) AND (tblStudy.StudyGroup<=3)))`. That pins the brackets of a single closed range, and the same range on BirthDate pins them with date literals. `CreationTime@next:7:day` mirrors the existing `last:7:day` row, with bounds 0 and 7 in place of -7 and 0.

The boundary table gains an explicit plus sign, ranges whose two ends use different units or different kinds, and a date and time separated by a blank. In `CreationTime@2021-07-03..0:day` the lower boundary is a fixed `Date` and the upper one is `Day` with a count of 0. This shows that each end is read on its own, and that a written zero is a real boundary and not an open one. For the date with a blank I reuse `moment`, so it has to give exactly the value that the form with T gives.

The error table gets cases where the bad part is not the only or the first item. `StudyGroup=1,two` has to name 'two' and `StudyGroup=1..x` has to name 'x', so checking only the first value or only the lower bound is no longer enough. An unknown column has to be reported for `~` and `@` filters as it is for `=`, and `@` on StudyGroup has to be refused in the same way as on LastName.

The value kinds get a small table limited to columns whose type is evident from the other expectations. StudyGroup holds whole numbers, BirthDate, CreationTime and RecordTime hold dates, and LastName and Zip hold text. Zip is the useful one, because '01234' would lose its leading zero if it were typed as a number.

The last test calls `InDatabaseDateRange` directly. The first second of 1753 and the last second of 9999 are inside, and the second before 1753 is outside. Rounding also has to work at the lower end. A moment 0.4 seconds before 1753-01-01 rounds up to that day and is accepted, while one 0.6 seconds before rounds to 23:59:59 of the previous day and is refused. I leave fractions past the last second out of this direct call, because date arithmetic that leaves the valid range gives an invalid date, and the result would then probably say more about that status than about rounding.

I considered comparing whole `ParsedFilter` objects, but the struct defines no equality, and this file alone should not require one. Reading the fields one at a time also gives clearer failures. The supporting work is small: the standard headers for the containers and the algorithm, the constraint header for the composite, and an opening comment that names the wider scope. No expectation that stands today is changed or loosened.

@@ -1,10 +1,18 @@
 // The filter grammar: what each form parses to, which constraint (and so
 // which WHERE text) it makes on the sample host's columns, and the messages
-// of bad filters.
+// of bad filters. Also what a listing takes from Filter.h besides the
+// constraint: the columns a filter needs fetched, how the values of a column
+// are typed, and the dates the date columns hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "RIZavazo/constraints/DBConstraint.h"
 #include "apps/host/CommandLine.h"
 #include "apps/host/Filter.h"
 #include "apps/samplehost/SampleHost.h"
@@ -35,6 +43,22 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Returns the short names of the columns a listing must fetch for the filter. No order is promised
+// and one column may play two parts, so the names come back as a set.
+std::set<std::wstring> Required(const std::string& filter) {
+  const samplehost::SampleListingFactory factory;
+  const std::vector<std::wstring> known = factory.DBColumnNames();
+  std::set<std::wstring> names;
+  for (const CDBColumn* column : RequiredColumns(ParseFilter(filter), factory)) {
+    const auto name = std::find_if(known.begin(), known.end(), [&](const std::wstring& candidate) {
+      return factory.FindDBColumn(candidate) == column;
+    });
+    EXPECT_TRUE(name != known.end()) << filter << " needs a column the factory does not name";
+    if (name != known.end()) names.insert(*name);
+  }
+  return names;
 }
 
 // One list holding every value form: bare NULL becomes a Null item, but quoted 'NULL' stays the
@@ -62,6 +86,44 @@
   EXPECT_EQ(atLeast.items[0], (FilterItem{I::Range, L"", L"3", std::nullopt}));
 }
 
+// The forms whose parsed fields the WHERE texts show only indirectly.
+TEST(FilterParse, ExclusionsPatternsAndFirstLast) {
+  using I = FilterItem;
+  const ParsedFilter excluded = ParseFilter("LastName!=a,NULL,'NULL'");
+  EXPECT_EQ(excluded.kind, ParsedFilter::NotIn);
+  EXPECT_EQ(excluded.column, L"LastName");
+  const std::vector<FilterItem> expected = {
+      {I::Value, L"a", {}, {}}, {I::Null, L"", {}, {}}, {I::Value, L"NULL", {}, {}}};
+  EXPECT_EQ(excluded.items, expected);
+
+  // Everything after '~' is the pattern: a comma or '..' has no meaning there.
+  const struct {
+    const char* filter;
+    const wchar_t* column;
+    const wchar_t* pattern;
+  } patterns[] = {
+      {"Diagnosis~epi,lepsy", L"Diagnosis", L"epi,lepsy"},
+      {"LastName~a..b", L"LastName", L"a..b"},
+      {"LastName~", L"LastName", L""},
+  };
+  for (const auto& c : patterns) {
+    const ParsedFilter parsed = ParseFilter(c.filter);
+    EXPECT_EQ(parsed.kind, ParsedFilter::Contains) << c.filter;
+    EXPECT_EQ(parsed.column, c.column) << c.filter;
+    EXPECT_EQ(parsed.pattern, c.pattern) << c.filter;
+    EXPECT_TRUE(parsed.items.empty()) << c.filter;
+  }
+
+  const ParsedFilter first = ParseFilter("first:StudyGUID/PatientGUID");
+  EXPECT_EQ(first.kind, ParsedFilter::First);
+  EXPECT_EQ(first.column, L"StudyGUID");
+  EXPECT_EQ(first.group, L"PatientGUID");
+  const ParsedFilter last = ParseFilter("last:CreationTime/StudyGUID");
+  EXPECT_EQ(last.kind, ParsedFilter::Last);
+  EXPECT_EQ(last.column, L"CreationTime");
+  EXPECT_EQ(last.group, L"StudyGUID");
+}
+
 TEST(FilterParse, DateBoundaries) {
   struct Case {
     const char* filter;
@@ -82,6 +144,11 @@
       {"CreationTime@2021-07-03", {day, CDateBoundary::Date}, {day, CDateBoundary::Date}},
       {"CreationTime@..2021-07-03T08:30", {}, {moment, CDateBoundary::DateTime}},
       {"CreationTime@14:00..", {two, CDateBoundary::Time}, {}},
+      // Each end is read on its own, so units and kinds may differ; a count of 0 is not open.
+      {"CreationTime@+3:day", {CDateBoundary::Day, 3}, {CDateBoundary::Day, 3}},
+      {"CreationTime@-2:weeks..1:month", {CDateBoundary::Week, -2}, {CDateBoundary::Month, 1}},
+      {"CreationTime@2021-07-03..0:day", {day, CDateBoundary::Date}, {CDateBoundary::Day, 0}},
+      {"CreationTime@2021-07-03 08:30", {moment, CDateBoundary::DateTime}, {moment, CDateBoundary::DateTime}},
   };
   for (const Case& c : cases) {
     const ParsedFilter parsed = ParseFilter(c.filter);
@@ -119,6 +186,10 @@
        "(((tblStudy.StudyGroup>=1) AND (tblStudy.StudyGroup<=3)) OR (tblStudy.StudyGroup>=5))"},
       {"StudyGroup=1,4..", "((( tblStudy.StudyGroup IN (1)))) or (((tblStudy.StudyGroup>=4)))"},
       {"StudyGroup<=2", "((tblStudy.StudyGroup<=2))"},
+      {"StudyGroup=1..3", "(((tblStudy.StudyGroup>=1) AND (tblStudy.StudyGroup<=3)))"},
+      {"StudyGroup!=1,2", "((NOT tblStudy.StudyGroup IN (1,2)) OR tblStudy.StudyGroup IS NULL)"},
+      {"BirthDate=1970-01-31..1970-02-28",
+       "(((tblPatient.BirthDate>='1/31/1970 0:0:0') AND (tblPatient.BirthDate<='2/28/1970 0:0:0')))"},
       {"BirthDate>=1970-01-31", "((tblPatient.BirthDate>='1/31/1970 0:0:0'))"},
       {"LastName~O'B", "(tblPatient.LastName LIKE N'%O''B%')"},
       {"LastName~", "(tblPatient.LastName IS NULL OR tblPatient.LastName='')"},
@@ -126,6 +197,9 @@
       {"CreationTime@last:7:day",
        "((DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)>=-7) AND "
        "(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)<=0))"},
+      {"CreationTime@next:7:day",
+       "((DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)>=0) AND "
+       "(DATEDIFF(dd,GETDATE(),tblStudy.CreationTime)<=7))"},
       {"CreationTime@2021-01-01..2021-12-31",
        "(DATEDIFF(dd,tblStudy.CreationTime,'01/01/2021')<=0 AND "
        "DATEDIFF(dd,tblStudy.CreationTime,'12/31/2021')>=0)"},
@@ -141,6 +215,73 @@
   };
   // Where builds each case on its own factory, so one case's constraints never reach the next.
   for (const Case& c : cases) EXPECT_EQ(Where(c.filter), c.where) << c.filter;
+}
+
+// Values, a range and NULL in one list: a composite "or" that loses none of the three. The order of
+// the parts does not matter to the rows, so only their presence is checked.
+TEST(FilterBuild, MixedListKeepsEveryPart) {
+  samplehost::SampleListingFactory factory;
+  ConstraintPool pool;
+  IDBConstraint* constraint = BuildFilter(ParseFilter("StudyGroup=1,4..,NULL"), factory, pool);
+  const auto* composite = dynamic_cast<const CDBCompositeConstraint*>(constraint);
+  ASSERT_NE(composite, nullptr);
+  EXPECT_EQ(composite->GetCompositionOperator(), CDBCompositeConstraint::Or);
+  const std::string where = rz::ToUtf8(constraint->FormatWHERECondition());
+  for (const char* part :
+       {"tblStudy.StudyGroup IN (1)", "tblStudy.StudyGroup>=4", "tblStudy.StudyGroup IS NULL"}) {
+    EXPECT_NE(where.find(part), std::string::npos) << part << " is not in: " << where;
+  }
+}
+
+// A constraint set drops a constraint whose identifier it already holds, so two filters of one
+// column must not share theirs.
+TEST(FilterBuild, TwoFiltersOfOneColumnWorkTogether) {
+  samplehost::SampleListingFactory factory;
+  ConstraintPool pool;
+  IDBConstraint* atLeast = BuildFilter(ParseFilter("StudyGroup>=2"), factory, pool);
+  IDBConstraint* notThree = BuildFilter(ParseFilter("StudyGroup!=3"), factory, pool);
+  for (const IDBConstraint* built : {atLeast, notThree}) {
+    EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [&](const std::unique_ptr<IDBConstraint>& owned) {
+      return owned.get() == built;
+    }));
+  }
+  EXPECT_TRUE(atLeast->GetID() != notThree->GetID());
+
+  CDBCompositeConstraint all(NMarvoCom::CGuid::Create());
+  all.AddConstraint(atLeast);
+  all.AddConstraint(notThree);
+  EXPECT_EQ(all.GetConstraintCount(), 2);
+  EXPECT_EQ(rz::ToUtf8(all.FormatWHERECondition()),
+            "(((tblStudy.StudyGroup>=2))) and "
+            "(((NOT tblStudy.StudyGroup IN (3)) OR tblStudy.StudyGroup IS NULL))");
+}
+
+// A first/last filter is evaluated on the listing's rows and needs its columns there; the other
+// forms need none.
+TEST(FilterBuild, FirstLastNameTheColumnsTheyNeed) {
+  const struct {
+    const char* filter;
+    std::set<std::wstring> columns;
+  } cases[] = {
+      {"last:CreationTime", {L"StudyGUID", L"CreationTime", L"PatientGUID"}},
+      {"first:StudyGUID/PatientGUID", {L"StudyGUID", L"PatientGUID"}},
+      {"first:CreationTime/StudyGUID", {L"StudyGUID", L"CreationTime"}},
+      {"LastName=a", {}},
+      {"LastName~a", {}},
+      {"CreationTime@last:7:day", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Required(c.filter), c.columns) << c.filter;
+  // Without a group, the patient is the group.
+  EXPECT_EQ(Where("last:CreationTime"), Where("last:CreationTime/PatientGUID"));
+}
+
+TEST(FilterBuild, ColumnsTypeTheirValues) {
+  EXPECT_EQ(ColumnValueKind(L"StudyGroup"), ValueKind::Integer);
+  for (const wchar_t* column : {L"BirthDate", L"CreationTime", L"RecordTime"})
+    EXPECT_EQ(ColumnValueKind(column), ValueKind::Date) << rz::ToUtf8(column);
+  // A Zip is text, or '01234' would lose its zero.
+  for (const wchar_t* column : {L"LastName", L"Zip"})
+    EXPECT_EQ(ColumnValueKind(column), ValueKind::Text) << rz::ToUtf8(column);
 }
 
 TEST(FilterBuild, BadFiltersSayWhatIsWrong) {
@@ -164,6 +305,10 @@
       {"StudyGroup!=1..3", "a range cannot be excluded"},
       {"StudyGroup>=1,2", "'>=' and '<=' take one value"},
       {"StudyGroup=one", "StudyGroup holds whole numbers, not 'one'"},
+      // The bad part is found behind a good one, too.
+      {"StudyGroup=1,two", "StudyGroup holds whole numbers, not 'two'"},
+      {"StudyGroup=1..x", "StudyGroup holds whole numbers, not 'x'"},
+      {"StudyGroup!=1,..3", "a range cannot be excluded"},
       {"BirthDate=yesterday", "BirthDate holds dates"},
       {"BirthDate=1970-02-30", "BirthDate holds dates"},
       {"CreationTime@", "expected a date boundary after '@'"},
@@ -175,6 +320,9 @@
       {"CreationTime@2021-13-01", "cannot read the date boundary '2021-13-01'"},
       {"CreationTime@25:00", "cannot read the date boundary '25:00'"},
       {"LastName@last:7:day", "'@' filters need a date column; LastName holds no dates"},
+      {"StudyGroup@this:day", "'@' filters need a date column; StudyGroup holds no dates"},
+      {"Surname@this:day", "unknown filter column 'Surname'"},
+      {"Surname~mith", "unknown filter column 'Surname'"},
       // A time of day on a date-time column would match nothing.
       {"CreationTime@14:00..16:00",
        "CreationTime holds dates with times: a time of day alone cannot bound it"},
@@ -226,5 +374,16 @@
   for (const auto& c : cases) EXPECT_EQ(Where(c.filter), c.where) << c.filter;
 }
 
+// The range itself, both ends included. Just before 1753 a fraction of a second rounds as well: 0.4
+// seconds before the first day is that day, 0.6 seconds before is the last second of 1752.
+TEST(FilterBuild, DatabaseDateRangeRoundsToTheSecond) {
+  const COleDateTime first(1753, 1, 1, 0, 0, 0), last(9999, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(InDatabaseDateRange(first));
+  EXPECT_TRUE(InDatabaseDateRange(last));
+  EXPECT_FALSE(InDatabaseDateRange(COleDateTime(1752, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(InDatabaseDateRange(first - COleDateTimeSpan(0.4 / 86400.0)));
+  EXPECT_FALSE(InDatabaseDateRange(first - COleDateTimeSpan(0.6 / 86400.0)));
+}
+
 }  // namespace
 }  // namespace rzhost
